When a check on saving settings fails, the test output says too little to find the cause. A failed flush reports only true or false, with nothing about the target or its folder. A value that comes back wrong after a reload does not show what the file held, so a writing fault looks like a reading fault. A missing file also looks like an empty one in the byte comparisons. Make failures in the flush and file-content checks describe what is on disk. Keep every existing expectation as it is, and leave passing tests passing.

The file tests check a store against the disk, but their failure messages mostly leave the disk out. A bare ASSERT_TRUE(store.Flush()) that fails prints the expression, the actual value false and the expected value true. Flush returns only a bool, so that output is all a reader gets from a scratch folder that the fixture deletes after the test.

A flush can fail for several reasons, and these tests provoke some of them on purpose: a directory standing at the target, a regular file standing where the parent folder should be, and a folder without write permission. All of them produce the same false. When a flush that should succeed returns false, the first question is what stood at the target and what its folder looked like, and the present output answers neither part.

The opposite case is just as bare. EXPECT_FALSE(store.Flush()) reports an actual value of true when a flush unexpectedly succeeds. In the read-only folder test the comment explains that overwriting the file in place would succeed, so this is a realistic way to fail. The message should then show what the target held before and after the call.

The reload checks have a different gap. The round trip writes with one store and reads with another, and a mismatch prints the two values and the index i. If Int3 comes back as the default 42, the output shows 42, -2147483648 and the number 3. That does not tell whether the line never reached the file or whether it is there and the reader rejects it.

The last round-trip check is the least helpful. It searches the file text for the Int3 line and compares the position with npos. On failure both operands are npos, so the output shows the same huge number twice and nothing of the text that was searched.

My first building block is DescribePath, which turns a path into one line of text. It distinguishes an empty path, a path that does not exist, one that cannot be examined, a folder with its entry names, a file that cannot be opened, and a file with its size and leading bytes. It also prints the mode in octal, because the read-only test depends on exactly that. ReadAll cannot make these distinctions, since it returns an empty string for both an unopenable file and an empty one. I leave ReadAll as it is and attach the description to the comparisons that use it.

DescribePath runs while another problem is being reported, so it must not throw a file system exception of its own. I therefore use the overloads of status, the directory_iterator constructor and increment that take a std::error_code. The bytes go through PrintToString from gtest, which escapes line breaks and control characters, and the output stops after 1024 bytes. That cut matters because WriteAll uses the description too, and a large text should not flood the log.

The second building block is FlushSucceeds, which returns a testing::AssertionResult. The simpler option is to stream a description after each ASSERT_TRUE, but streamed text is evaluated only after the flush has run, so it could not show the target as it was before. An AssertionResult can carry both states. It also keeps its message when negated, so the same helper works under EXPECT_FALSE, where gtest prints the message of an unexpected success.

FlushSucceeds calls Flush exactly once and returns a success exactly when Flush returns true. The calls before and after it only read. This matters for the test that flushes twice with nothing written in between, because an additional flush there would change what the test proves. The price is a few small reads per flush even when the test passes, which I accept in files this small.

Take the read-only folder, where the file holds A=1 and the store wants A=2. If a flush wrote in place, today's output for the flush check is only that the actual value is true. With the new lines the message says that Flush() returned true, gives the target before as 14 bytes with A=1, gives the target afterwards with whatever was written, and shows the folder with mode 500. The in-place write is then obvious from the message alone.

For the round trip I read the file once into saved and add RawLine, which picks the line that starts with a given key and an equals sign. If Int3 comes back as 42, the message now shows either the raw line Int3=-2147483648, which points to the reader, or the words no line for Int3, which point to the writer. The equals sign in the search keeps Text1 from matching Text10. Prefixing the text with a newline lets a key on the very first line match as well.

The merge test checks four facts about one file after several flushes, so a single SCOPED_TRACE with the description covers them all. The earlier check on A in the second store keeps its wording and gains the file state, which separates a value lost on disk from one that the flush failed to bring into memory. The two tests that reload A with a temporary store get the same description streamed after the check.

The store without a path needs a small adjustment. FlushSucceeds takes a non-const reference, and a temporary from FromText cannot bind to that, so the store becomes a local variable. Its path is empty, and DescribePath answers no path for it instead of claiming that an empty name does not exist. The expectation and its explanatory text stay the same.

No expected value changes, so what the suite accepts and rejects is the same as before. The helpers are test code and get no tests of their own. The sensible check is to invert an expectation locally in a successful and in a failing flush, and to read the output for a folder, a missing path and an ordinary file. The includes can stay as they are, because the scratch folder header already brings in both the file system and the error code headers.

@@ -35,12 +35,74 @@
   return text.str();
 }
 
+// Says what stands at a path, for failure messages. Unlike ReadAll it tells a missing or unreadable
+// file from an empty one. The file system calls take an error code, so that describing one failure
+// does not end the test with an exception of its own.
+std::string DescribePath(const fs::path& path) {
+  if (path.empty()) return "no path";
+  // The cut keeps a large file from flooding the log.
+  constexpr std::size_t kShown = 1024;
+  std::ostringstream text;
+  text << path << " ";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    text << "does not exist";
+    return text.str();
+  }
+  if (ec) {
+    text << "cannot be examined: " << ec.message();
+    return text.str();
+  }
+  text << "has mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (fs::is_directory(status)) {
+    text << ", is a folder and holds:";
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      text << " " << entry->path().filename();
+    if (ec) text << " (listing stopped: " << ec.message() << ")";
+    return text.str();
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    text << ", cannot be opened for reading";
+    return text.str();
+  }
+  const std::string bytes = ReadAll(path);
+  // PrintToString escapes line breaks and control characters, so the description stays on one line.
+  text << ", " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text << " and more";
+  return text.str();
+}
+
+// Flushes the store once and explains the result whichever way it goes: gtest prints the message
+// under ASSERT_TRUE when the flush fails, and under EXPECT_FALSE when it succeeds. The target is
+// described before the call as well, because a flush may replace it.
+::testing::AssertionResult FlushSucceeds(SettingsStore& store) {
+  const std::string before = DescribePath(store.Path());
+  const bool saved = store.Flush();
+  return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "Flush() returned " << (saved ? "true" : "false")
+         << "\n  target before: " << before
+         << "\n  target after:  " << DescribePath(store.Path())
+         << "\n  its folder:    " << DescribePath(store.Path().parent_path());
+}
+
+// Picks the line of a key out of raw file text. When a value comes back wrong, this shows whether
+// it was written wrong or read wrong.
+std::string RawLine(const std::string& text, const std::string& key) {
+  // The newline put in front lets a key on the first line match too. It also shifts the text by
+  // one, so the position of the match is where the key itself starts in `text`.
+  const std::size_t start = ("\n" + text).find("\n" + key + "=");
+  if (start == std::string::npos) return "no line for " + key;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper but not the
 // test that called it.
 void WriteAll(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes; " << DescribePath(path);
 }
 
 class SettingsStoreFileTest : public fixtures::ScratchFolderTest {
@@ -274,35 +336,42 @@
       store.WriteString("General", "Text" + std::to_string(i), strings[i]);
     }
     store.WriteString(oddSection, oddKey, "odd");
-    ASSERT_TRUE(store.Flush());
-  }
+    ASSERT_TRUE(FlushSucceeds(store));
+  }
+  const std::string saved = ReadAll(File());
   const SettingsStore reread(File());
   for (std::size_t i = 0; i < std::size(ints); ++i) {
     // Neither 42 here nor "absent" below is among the written values, so a lost entry cannot pass
     // as a match.
-    EXPECT_EQ(reread.GetInt("Options", "Int" + std::to_string(i), 42), ints[i]) << i;
+    const std::string key = "Int" + std::to_string(i);
+    EXPECT_EQ(reread.GetInt("Options", key, 42), ints[i]) << "on disk: " << RawLine(saved, key);
   }
   for (std::size_t i = 0; i < std::size(strings); ++i) {
-    EXPECT_EQ(reread.GetString("General", "Text" + std::to_string(i), "absent"), strings[i]) << i;
-  }
-  EXPECT_EQ(reread.GetString(oddSection, oddKey, "absent"), "odd");
+    const std::string key = "Text" + std::to_string(i);
+    EXPECT_EQ(reread.GetString("General", key, "absent"), strings[i])
+        << "on disk: " << RawLine(saved, key);
+  }
+  // The odd names may be escaped in the file, so the whole file is shown instead of one line.
+  EXPECT_EQ(reread.GetString(oddSection, oddKey, "absent"), "odd") << DescribePath(File());
   // Integers are kept as signed decimal text.
-  EXPECT_NE(ReadAll(File()).find("\nInt3=-2147483648\n"), std::string::npos);
+  EXPECT_NE(saved.find("\nInt3=-2147483648\n"), std::string::npos)
+      << "on disk: " << RawLine(saved, "Int3") << "\n"
+      << DescribePath(File());
 }
 
 TEST_F(SettingsStoreFileTest, KeepsTheSpellingFirstWritten) {
   SettingsStore store(File());
   store.WriteInt("Options", "EditGridX", 5);
   store.WriteInt("OPTIONS", "EDITGRIDX", 6);
-  ASSERT_TRUE(store.Flush());
-  EXPECT_EQ(ReadAll(File()), "[Options]\nEditGridX=6\n");
+  ASSERT_TRUE(FlushSucceeds(store));
+  EXPECT_EQ(ReadAll(File()), "[Options]\nEditGridX=6\n") << DescribePath(File());
 
   // This store knows the spelling only from the file, so the name on disk must win over the one
   // used in the write.
   SettingsStore other(File());
   other.WriteInt("options", "editgridx", 7);
-  ASSERT_TRUE(other.Flush());
-  EXPECT_EQ(ReadAll(File()), "[Options]\nEditGridX=7\n");
+  ASSERT_TRUE(FlushSucceeds(other));
+  EXPECT_EQ(ReadAll(File()), "[Options]\nEditGridX=7\n") << DescribePath(File());
 }
 
 // Two instances of the program each save only what they changed, so neither
@@ -315,19 +384,24 @@
 
   first.WriteInt("Options", "A", 1);
   first.WriteString("General", "MainWnd", "0 0 640 480");
-  ASSERT_TRUE(first.Flush());
+  ASSERT_TRUE(FlushSucceeds(first));
   second.WriteInt("Options", "B", 2);
-  ASSERT_TRUE(second.Flush());
-  EXPECT_EQ(second.GetInt("Options", "A", 0), 1) << "a flush brings in values saved meanwhile";
+  ASSERT_TRUE(FlushSucceeds(second));
+  // The file state tells a value lost on disk from one that was not brought into memory.
+  EXPECT_EQ(second.GetInt("Options", "A", 0), 1)
+      << "a flush brings in values saved meanwhile\n"
+      << DescribePath(File());
 
   first.WriteInt("Options", "A", 3);
   first.Remove("Options", "B");  // never loaded by `first`, removed all the same
-  ASSERT_TRUE(first.Flush());
+  ASSERT_TRUE(FlushSucceeds(first));
   second.WriteInt("Options", "C", 4);  // `second` still holds A=1 and B=2
   // Only C may be applied to the file. Writing back the whole copy would turn A from 3 to 1 and
   // bring B back.
-  ASSERT_TRUE(second.Flush());
-
+  ASSERT_TRUE(FlushSucceeds(second));
+
+  // All the checks below are about this one state of the file.
+  SCOPED_TRACE(DescribePath(File()));
   const SettingsStore reread(File());
   EXPECT_EQ(reread.GetInt("Options", "A", 0), 3);
   EXPECT_FALSE(reread.Has("Options", "B"));
@@ -339,8 +413,8 @@
   const fs::path nested = dir_ / "a" / "b" / "serivox.ini";
   SettingsStore store(nested);
   store.WriteInt("Options", "A", 1);
-  ASSERT_TRUE(store.Flush());
-  EXPECT_EQ(SettingsStore(nested).GetInt("Options", "A", 0), 1);
+  ASSERT_TRUE(FlushSucceeds(store));
+  EXPECT_EQ(SettingsStore(nested).GetInt("Options", "A", 0), 1) << DescribePath(nested);
   // The exact list matters: a temporary file left beside the target would show up as a second
   // name.
   EXPECT_EQ(DirectoryEntries(nested.parent_path()), std::vector<std::string>{"serivox.ini"});
@@ -352,16 +426,16 @@
   WriteAll(File() / "inside", "precious");
   SettingsStore store(File());
   store.WriteInt("Options", "A", 1);
-  EXPECT_FALSE(store.Flush());
-  EXPECT_EQ(ReadAll(File() / "inside"), "precious");
+  EXPECT_FALSE(FlushSucceeds(store));
+  EXPECT_EQ(ReadAll(File() / "inside"), "precious") << DescribePath(File() / "inside");
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"serivox.ini"});
 
   // Once the obstacle is gone the same changes are saved.
   fs::remove_all(File());
   // Nothing is written between the two flushes, so A can only come from the changes kept after the
   // failure.
-  ASSERT_TRUE(store.Flush());
-  EXPECT_EQ(SettingsStore(File()).GetInt("Options", "A", 0), 1);
+  ASSERT_TRUE(FlushSucceeds(store));
+  EXPECT_EQ(SettingsStore(File()).GetInt("Options", "A", 0), 1) << DescribePath(File());
 }
 
 TEST_F(SettingsStoreFileTest, FlushFailsWhenTheDirectoryCannotBeMade) {
@@ -370,8 +444,9 @@
   WriteAll(dir_ / "plain-file", "");
   SettingsStore store(dir_ / "plain-file" / "serivox.ini");
   store.WriteInt("Options", "A", 1);
-  EXPECT_FALSE(store.Flush());
-  EXPECT_FALSE(SettingsStore::FromText("").Flush()) << "a store without a path cannot save";
+  EXPECT_FALSE(FlushSucceeds(store));
+  SettingsStore pathless = SettingsStore::FromText("");
+  EXPECT_FALSE(FlushSucceeds(pathless)) << "a store without a path cannot save";
 }
 
 TEST_F(SettingsStoreFileTest, FailedFlushInReadOnlyDirectoryLeavesOldFile) {
@@ -384,11 +459,11 @@
   }
   SettingsStore store(File());
   store.WriteInt("Options", "A", 2);
-  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(FlushSucceeds(store));
   // The file itself is still writable, since the folder's mode only stops entries from being
   // added, removed or renamed. A flush that overwrote it in place would succeed and fail this
   // test.
-  EXPECT_EQ(ReadAll(File()), "[Options]\nA=1\n");
+  EXPECT_EQ(ReadAll(File()), "[Options]\nA=1\n") << DescribePath(File());
 }
 
 TEST_F(SettingsStoreFileTest, ReadsOnlyTheFirst16MiB) {
